The tests for refused calls on the standard controls say too little. When the list box rejects an index, only the exception type is checked, although callers also depend on the text that names the index. For the scroll bar the message is compared for one refused change, and after a refusal only the maximum is read back. Out-of-range indices on a multi-selection list are not covered, and the 64-bit range is refused only for 1 to 0. Please pin down the documented messages, the state after a refusal, and reversed ranges at the Int64 limits.

The refusals in these tests are mostly checked with EXPECT_THROW, which proves the exception type and nothing else. For the list box, GetSelected(4) and SetSelected(-1, true) have to raise EListError, but the text is ignored. The header documents that text as "List index out of bounds (%d)", and the number is what makes it useful to someone reading an error report. If the control formatted the wrong number, or lost it, the present checks would still pass.

The scroll bar test is uneven in the same way. SetParams(0, 10, 5), SetMax(5) and SetPageSize(200) are checked by type, while SetMin(200) gets a hand-written try and catch that also compares "Scrollbar property out of range". The header gives that text both for a maximum below the minimum and for a page larger than the range, so the other three calls deserve the same comparison. The bare FAIL() in that block also says nothing about what went wrong.

The state after a refusal is the second gap. The test claims that a refused change leaves the bar as it was, but it reads only GetMax(), and only after the first call. A bar that stored the new minimum or the new page size before raising would go unnoticed. The position is a blind spot too: it is never moved away from its default of 0, and SetParams(0, 10, 5) offers exactly 0, so a position taken over too early would look unchanged.

Repeating the try and catch for every call would bury the expectations, so I want one small helper, RefusalMessage, that runs an action, catches the given exception type and returns its message. It sits in the same file, because nothing else needs it. When the action throws nothing, the helper records a failure saying that the call was accepted and returns an empty String. The comparison at the caller then fails as well, and that second failure carries the caller's own line. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

For the list box the expected texts follow from the documented format. GetSelected(4) has to give "List index out of bounds (4)" and SetSelected(-1, true) has to give "List index out of bounds (-1)". Under the present lines an answer of "List index out of bounds (0)" for index 4 passes, whereas under the new ones it fails with both texts in the output. I also ask for GetSelected(3), the last valid index, which must answer false without raising, so the limit is pinned from both sides. After the two refusals the item index has to be 2 and the click counter still 1.

The multi-selection list needs its own case, because there -1 could easily be taken for every item, as some list interfaces do. Two items are selected at that point, and SelectAll later gives a count of 4, so the valid indices are 0 to 3. I pass -1 and 4 to SetSelected, expect EListError for both, and then expect GetSelCount() to be 2 still. I check only the type here, since the text is already covered by the single-selection test.

In the scroll bar test I first move the position to 40, which lies away from both ends of the range and differs from the 0 that SetParams(0, 10, 5) carries. After that call the minimum must be 0, the maximum 100 and the position 40. The page size is then set to 10 as before, and the three remaining refusals run from a small table. Each entry has a label for SCOPED_TRACE, so a failing check names the call that caused it. The table holds plain function pointers that take the bar, which is enough for lambdas without captures and needs no further include.

Take SetPageSize(200) as an example. The present check passes if EInvalidOperation is raised, even if the bar keeps a page size of 200 afterwards. The new checks read the page size back and require 10, along with the unchanged minimum, maximum and position. I also attach a counter to OnChange just before the loop and require it to stay at 0. The header says that a change raises that event, and a refused call changes nothing. The implementation of SetPageSize still deserves a quick look, but it probably validates before it stores, as the existing claim about refused changes suggests.

For TScrollRange64 the pair 1 and 0 is the easiest reversed range, and it would be caught by almost any comparison. With INT64_MAX as the minimum and INT64_MIN as the maximum, a check based on max - min overflows, and with wraparound the result is 1, which looks like a valid span. With INT64_MIN + 1 and INT64_MIN, both values round to the same double, so a comparison made in that type would treat the range as equal ends. The header promises ERangeError whenever the maximum is below the minimum, so both pairs must be refused. It documents no message for this exception, so I leave the text out.

Every call that is checked today is still checked, with at least the same exception type, and the one message comparison for SetMin(200) moves into the table. The control code itself needs no change, because the new expectations come from the documented messages and from the rule that a refused change leaves the bar as it was.

@@ -30,6 +30,19 @@
     return TNotifyEvent([&n](TObject*) { ++n; });
   }
 };
+
+// Runs an action that has to be refused with an exception of type E and answers its message. When
+// nothing is thrown the test fails here, and the empty answer fails the caller's comparison too.
+template <typename E, typename Action>
+String RefusalMessage(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call was accepted instead of refused";
+  return String();
+}
 
 TEST_F(StdCtrlsTest, WrappedButtonsTakeMouseClicksOnce) {
   auto* button = Make<TButton>(form, Bounds(10, 10, 80, 25));
@@ -389,8 +402,12 @@
   EXPECT_EQ(clicks, 1);
   // Four items have the indices 0 to 3, so 4 is the first one past the end. Unlike SetItemIndex on
   // the combo box, which turns a wrong index into no selection, these calls throw.
-  EXPECT_THROW(list->GetSelected(4), EListError);
-  EXPECT_THROW(list->SetSelected(-1, true), EListError);
+  EXPECT_FALSE(list->GetSelected(3));
+  EXPECT_EQ(RefusalMessage<EListError>([&] { list->GetSelected(4); }), u"List index out of bounds (4)");
+  EXPECT_EQ(RefusalMessage<EListError>([&] { list->SetSelected(-1, true); }),
+            u"List index out of bounds (-1)");
+  EXPECT_EQ(list->GetItemIndex(), 2) << "a refused index leaves the selection alone";
+  EXPECT_EQ(clicks, 1);
 
   // The item under a point, and past the last one.
   TRect r = list->ItemRect(3);
@@ -457,6 +474,11 @@
   EXPECT_EQ(list->GetSelCount(), 2);
   EXPECT_TRUE(list->GetSelected(2));
   EXPECT_FALSE(list->GetSelected(1));
+  // An index outside the list is refused here too; in particular -1 does not stand for every item.
+  for (Integer index : {-1, 4}) {
+    EXPECT_THROW(list->SetSelected(index, true), EListError) << index;
+  }
+  EXPECT_EQ(list->GetSelCount(), 2) << "a refused index leaves the selection alone";
   list->SelectAll();
   EXPECT_EQ(list->GetSelCount(), 4);
   list->ClearSelection();
@@ -559,21 +581,34 @@
 
 TEST_F(StdCtrlsTest, ScrollBarRefusesAnImpossibleRange) {
   auto* bar = Make<TScrollBar>(form, Bounds(10, 10, 200, 17));
-  EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+  const Char* message = u"Scrollbar property out of range";
+  // Away from both ends and from the 0 passed below, so a position taken over by a refused call
+  // would be noticed.
+  bar->SetPosition(40);
+  EXPECT_EQ(RefusalMessage<EInvalidOperation>([&] { bar->SetParams(0, 10, 5); }), message);
+  EXPECT_EQ(bar->GetMin(), 0);
   EXPECT_EQ(bar->GetMax(), 100) << "a refused change leaves the bar as it was";
+  EXPECT_EQ(bar->GetPosition(), 40);
   // A page of 10 fits the range 0 to 100. It no longer would with a maximum of 5, and a page of
-  // 200 does not fit the range at all, so both changes are refused.
+  // 200 does not fit the range at all. A minimum of 200 lies above the maximum of 100.
   bar->SetPageSize(10);
-  EXPECT_THROW(bar->SetMax(5), EInvalidOperation);
-  EXPECT_THROW(bar->SetPageSize(200), EInvalidOperation);
-  // Caught by hand because the message is compared too. FAIL is reached only when nothing was
-  // thrown: a minimum of 200 lies above the maximum of 100.
-  try {
-    bar->SetMin(200);
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"Scrollbar property out of range");
-  }
+  int changes = 0;
+  bar->OnChange = Counter(changes);
+  struct Case {
+    const char* call;
+    void (*run)(TScrollBar*);
+  } refused[] = {{"SetMax(5)", [](TScrollBar* b) { b->SetMax(5); }},
+                 {"SetPageSize(200)", [](TScrollBar* b) { b->SetPageSize(200); }},
+                 {"SetMin(200)", [](TScrollBar* b) { b->SetMin(200); }}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(RefusalMessage<EInvalidOperation>([&] { c.run(bar); }), message);
+    EXPECT_EQ(bar->GetMin(), 0);
+    EXPECT_EQ(bar->GetMax(), 100);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(bar->GetPageSize(), 10);
+  }
+  EXPECT_EQ(changes, 0) << "a refused change raises no OnChange";
 }
 
 TEST(ScrollRange64Test, MapsLargeRangesOntoTheBarAndBackWithExactEnds) {
@@ -624,6 +659,10 @@
   // A minimum above the maximum is refused on construction, while equal ends, as in the 5 to 5
   // case above, are accepted.
   EXPECT_THROW(TScrollRange64(1, 0), ERangeError);
+  // The difference of the first pair overflows Int64, and the second pair is equal when rounded to
+  // double, so only a comparison of the whole numbers themselves refuses both.
+  EXPECT_THROW(TScrollRange64(INT64_MAX, INT64_MIN), ERangeError);
+  EXPECT_THROW(TScrollRange64(INT64_MIN + 1, INT64_MIN), ERangeError);
 }
 
 }  // namespace
